In the lyrics offset window, only the slider changes the offset. With the range at ±9000 a drag is too coarse to hit a value, the arrow keys move 1 ms, and a page step moves 10 ms whatever the range. Getting back to exactly 0 to compare with the unshifted song is just as fiddly.

Please add buttons beside the slider that lower and raise the offset by a step suited to the chosen range, and one that returns it to 0. Page Up and Page Down should use the same steps. Tooltips should state the step in the interface language, and buttons that can do nothing should be greyed out. The window should not get taller.

The slider is the only control here that sets a trial offset. The constructor puts it alone in the panel's layout, and `CB_RangeChange` changes only its minimum and maximum. Neither place sets a step, so `OffsetSlider` keeps the `QSlider` defaults: a single step of 1 and a page step of 10.

Those defaults suit the ±100 range and get worse from there. At ±9000 the slider covers 18000 ms, and the stored window width defaults to 720 units, so one pixel of dragging is worth roughly 25 ms. The user can then drag coarsely or press an arrow key once per millisecond, with little in between. A page step of 10 ms is hardly better when the goal is two or three seconds away.

Returning to 0 has the same problem. Someone tuning by ear wants to switch between the shifted and the unshifted highlight. A drag back towards the middle will probably end a few milliseconds off, and only the title tells them so. A direct way to 0 therefore belongs with the step controls.

The step should depend on the range. I choose 10 ms for ±100, 50 ms for ±1000 and 500 ms for ±9000. That gives 10, 20 and 18 steps from the middle to either end, so every range can be crossed in a reasonable number of clicks. The ±100 range keeps the page step it effectively has today.

I store this value as the slider's page step instead of keeping it only for the buttons. Page Up and Page Down then move by the same amount, and so does a click in the groove in styles where that click pages. The single step stays at 1, because the arrow keys are the precise tool and the new buttons cover the larger moves. Raising the single step instead would take away the only way to correct by 1 ms at the wide ranges.

At present the range texts are given to `CB_Range` in one place, while `CB_RangeChange` turns an index into a limit in another. A third list for the steps would have to be kept in the same order by hand. I put text, limit and step into one table, `kRanges`, fill the combo box from it and look the entry up by index. The texts stay exactly as they are, including the leading spaces of the first one. An index outside the list still yields the ±100 entry, as the present conditional does.

The buttons can live entirely in the constructor. They are children of `Panel`, they have object names like the other widgets, and lambdas connected to the slider do the rest. Nothing outside the class needs a pointer to them, so the class declaration can stay as it is. All of them go through `OffsetSlider->setValue`, so the existing `valueChanged` connection to `OffsetSliderChange` handles a button click just like a drag, and the trial offset follows at once.

`setValue` also takes care of the ends. At ±1000 with the slider on -980, the lowering button asks for -1030 and the slider stops at -1000. The button is then greyed out, because the position is no longer above the minimum. No clamping of my own is needed.

For a concrete comparison, take the ±9000 range with the slider at 0. Today Page Up gives 10, and reaching 2500 that way takes 250 presses. With the new step the first press gives 500 and the fifth gives 2500, and five clicks on the raising button do the same. From 2500 the zero button returns to 0 in one click, and the arrow keys still move to 2501 or 2499.

Changing the range needs care with the order of calls. The tooltips show the page step and are refreshed on `rangeChanged`, so `CB_RangeChange` has to set the page step before it calls `setRange`. Otherwise the tooltips would show the step of the previous range. Switching from ±9000 to ±100 with the slider at 2500 refreshes the buttons once on the new range and again when the slider pulls its value in to 100. The raising button ends up disabled and the lowering one enabled. The constructor starts with ±150 and then calls `ResetForSong`, which selects the ±1000 entry. That real change of range gives the buttons their first tooltips and states.

Focus is the other thing to get right. The two step buttons repeat while held and take no focus, since the page keys already offer the same steps and a button that disables itself at the limit would otherwise pass the focus on in the middle of a repeat. The zero button stays reachable with Tab. Its click disables it, so it hands the focus to the slider explicitly, and the arrow keys continue from 0. I create the buttons after the slider, so the slider still comes before them in the tab order.

The window's height is fixed from its design height and the layout's minimum, so a normal tool button in the panel could make the window taller. I give each button the height of the slider's own size hint and make it flat, which keeps the panel row as high as it is now. The buttons add some width to that row, but the row with the range list and the two push buttons is probably still the wider one, so the minimum width should not move. The main form reads this window's geometry to store it, which is one more reason to leave the size alone.

Two alternatives suggest themselves and I decide against both. A spin box would allow typing a number, but it would be a second display of the value that must be kept in step with the slider and the title, and it is taller than the slider. Keyboard shortcuts alone would be invisible, and they might collide with those of the main window, which I would have to check first. Buttons with tooltips explain themselves in the chosen language through the `text` helper that the other controls already use.

A test should select each entry of `CB_Range` and check the limits together with a page step of 10, 50 or 500. It should click the raising button once at ±1000 and expect 50 from the slider and from `OffsetChanged`, then click the zero button and expect 0 with that button disabled. One case should start near an end, such as -980, and expect -1000 and a disabled lowering button. Another should narrow the range from ±9000 to ±100 with a large value set, and check that the tooltips state 10 ms.

@@ -8,11 +8,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "NamedWidgets.h"
 
 namespace lvapp {
+
+namespace {
+
+// One entry of the range list: its text, the largest offset either way, and how far the step
+// buttons and the page keys move the slider (both in ms).
+struct OffsetRange {
+    const char* Text;
+    int Limit;
+    int Step;
+};
+
+constexpr OffsetRange kRanges[] = {
+    {"  100", 100, 10},
+    {"1000", 1000, 50},
+    {"9000", 9000, 500},
+};
+
+// The entry at an index of the range list; the smallest range when nothing is selected.
+const OffsetRange& RangeAt(int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kRanges));
+    return kRanges[listed ? index : 0];
+}
+
+// A small flat button beside the slider; given the slider's height, it leaves the window as
+// high as it was.
+QToolButton* SliderButton(QWidget* parent, const char* name, const QString& sign, int height)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setFixedSize(height * 3 / 2, height);
+    return button;
+}
+
+} // namespace
 
 TLyricsOffsetForm::TLyricsOffsetForm(QWidget* parent, lv::Language lang, const LyricsOffsetGeometry& stored)
     // A small tool window over the song with its title only: window managers give a tool window
@@ -28,14 +67,29 @@
     OffsetSlider = Named(new QSlider(Qt::Horizontal, Panel), "OffsetSlider");
     OffsetSlider->setTickPosition(QSlider::NoTicks);
     OffsetSlider->setRange(-150, 150);
+    const int buttonHeight = OffsetSlider->sizeHint().height();
+    auto* stepDown = SliderButton(Panel, "Btn_StepDown", QStringLiteral("−"), buttonHeight);
+    auto* stepUp = SliderButton(Panel, "Btn_StepUp", QStringLiteral("+"), buttonHeight);
+    auto* toZero = SliderButton(Panel, "Btn_Zero", QStringLiteral("0"), buttonHeight);
+    toZero->setToolTip(text("Zurück auf 0 ms", "Back to 0 ms"));
+    // Held down, they go on stepping. The keyboard has the page keys for the same steps.
+    for (auto* button : {stepDown, stepUp}) {
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     auto* panelLayout = new QHBoxLayout(Panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(OffsetSlider);
+    panelLayout->setSpacing(2);
+    panelLayout->addWidget(stepDown);
+    panelLayout->addWidget(OffsetSlider, 1);
+    panelLayout->addWidget(stepUp);
+    panelLayout->addWidget(toZero);
 
     L_Range = Named(new QLabel(text("Bereich (+/-)", "Range (+/-)"), this), "L_Range");
     L_Range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CB_Range = Named(new QComboBox(this), "CB_Range");
-    CB_Range->addItems({QStringLiteral("  100"), QStringLiteral("1000"), QStringLiteral("9000")});
+    for (const OffsetRange& range : kRanges)
+        CB_Range->addItem(QString::fromLatin1(range.Text));
     L_Range->setBuddy(CB_Range);
     Btn_OK = Named(new QPushButton(text("Übernehmen", "Move lyrics"), this), "Btn_OK");
     Btn_Close = Named(new QPushButton(text("Schliessen", "Close"), this), "Btn_Close");
@@ -60,6 +114,26 @@
     connect(OffsetSlider, &QSlider::valueChanged, this, &TLyricsOffsetForm::OffsetSliderChange);
     connect(Btn_OK, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_OKClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_CloseClick);
+    connect(stepDown, &QToolButton::clicked, this,
+            [this] { OffsetSlider->setValue(OffsetSlider->value() - OffsetSlider->pageStep()); });
+    connect(stepUp, &QToolButton::clicked, this,
+            [this] { OffsetSlider->setValue(OffsetSlider->value() + OffsetSlider->pageStep()); });
+    connect(toZero, &QToolButton::clicked, this, [this] {
+        OffsetSlider->setValue(0);
+        OffsetSlider->setFocus(); // the arrow keys go on from 0
+    });
+    // The buttons tell the step of the range and are grey where they would do nothing.
+    auto showSteps = [this, text, stepDown, stepUp, toZero] {
+        const int position = OffsetSlider->value();
+        const int step = OffsetSlider->pageStep();
+        stepDown->setToolTip(text("Versatz um %1 ms verringern", "Decrease the offset by %1 ms").arg(step));
+        stepUp->setToolTip(text("Versatz um %1 ms erhöhen", "Increase the offset by %1 ms").arg(step));
+        stepDown->setEnabled(position > OffsetSlider->minimum());
+        stepUp->setEnabled(position < OffsetSlider->maximum());
+        toZero->setEnabled(position != 0);
+    };
+    connect(OffsetSlider, &QSlider::rangeChanged, this, showSteps);
+    connect(OffsetSlider, &QSlider::valueChanged, this, showSteps);
     ResetForSong();
 
     // The height follows the controls (at least the designed 60 at 96 dpi); only the width is
@@ -114,9 +188,9 @@
 
 void TLyricsOffsetForm::CB_RangeChange()
 {
-    const int index = CB_Range->currentIndex();
-    const int range = index == 1 ? 1000 : index == 2 ? 9000 : 100;
-    OffsetSlider->setRange(-range, range);
+    const OffsetRange& range = RangeAt(CB_Range->currentIndex());
+    OffsetSlider->setPageStep(range.Step); // before the range, whose change updates the tooltips
+    OffsetSlider->setRange(-range.Limit, range.Limit);
 }
 
 void TLyricsOffsetForm::OffsetSliderChange()
